The item decides whether a picture still fits the current lines and view in several places, and each place writes out the same pair of comparisons by hand. Painting goes further and folds three situations into two branches, so it checks the lines' generation twice and the reader has to work out which frame applies. A future change to what makes a picture current could easily miss one place. Please have that rule stated once and the three painting situations readable as such. What is painted, and when a new picture is requested, must stay as it is.

A picture here is identified by two things: the generation of the lines it shows and the frame it is drawn for. It serves a wanted picture when the generations are equal and `drawsLike` accepts the frames. The present code spells that pair out in `isPictureCurrent`, twice in `request` (for the picture held and for the one being drawn), and again in `startPending`. `paint` contains a variant with the frame test negated. These places have to agree, because `request` decides whether to ask for a picture and `startPending` decides again whether drawing it is still needed.

If the rule ever gains a third condition, say something about the pens, and one copy is forgotten, the results are awkward. `isPictureCurrent` could answer false while `request` considers the picture fine and asks for nothing. The tests wait for `isPictureCurrent` to become true, and the launch benchmark polls it too, so such a mismatch would probably show up as a wait that never ends. Nothing is wrong today; the weakness is that only careful copying keeps the copies in step.

I put the rule in a small function, `samePicture`, local to this source file. It takes a generation and a frame for each side. A member function would read slightly better at the call sites, but it would need a declaration in the class, and the class's interface has no reason to change for this. Taking plain generations and frames also suits `request`, where the picture being drawn is described by `m_runningLines` and `m_runningFrame` and not by a `Picture` object. Having the other places call `isPictureCurrent` is no substitute, because it always uses `currentFrame()`, while `request` must judge the frame it is given, and `paint` passes it the frame of the device being painted.

`paint` needs more than a yes or no. There are three cases: the picture fits, so it goes where the view now lies; it shows earlier lines, so it stays where it was; or it shows the same lines in another view, so it is moved and scaled to where its data now lies. Today the third case is the first branch, and the other two share the `else` with a conditional choosing `at`. I give each case its own branch, with `samePicture` first. The first two draw in the same way at different frames, so a local lambda, `drawAt`, holds the `resetTransform` and `drawImage` calls for both.

Take `m_linesGeneration` at 5 and a picture of generation 5 whose view has only shifted by whole pixels, from origin (100, 40) to (110, 40) at a device pixel ratio of 2. Such frames share one picture, so the present condition fails at the negated `drawsLike`, `at` becomes `frame`, and the image is drawn at (55, 20). With the new branches `samePicture` is true and `drawAt(frame)` gives the same (55, 20). If the view is zoomed instead, both versions set the transform and draw at the origin of the picture's own coordinates.

Now let the picture be of generation 4 while the lines are at 5. Today the first condition fails on the generation and `at` is `m_picture.frame`. The new code gets false from `samePicture`, finds the generations unequal and calls `drawAt(m_picture.frame)`. This also holds when the frames happen to match, because the generation is compared first and equal frames alone are never enough.

One small difference is in evaluation order. `isPictureCurrent` currently computes `currentFrame()` only when the generations match, whereas as an argument it is always computed. It is a const query that builds a frame, so the answer is the same and the extra cost is slight. In `request`, the `m_running` test stays outside the helper, because the running fields mean something only while a picture is being drawn.

No caller has anything to adapt, and the existing tests should pass as they stand. A test worth having for `paint` would render the item in the three situations: after a shift by whole pixels, after a zoom before the new picture arrives, and just after new lines are set. It would pin down where the old image lands each time.

@@ -9,6 +9,17 @@
 #include <mutex>
 
 namespace pulls {
+
+namespace {
+
+// A picture is known by the generation of its lines and the frame it is drawn for: one
+// serves as the other when both agree.
+bool samePicture(std::uint64_t lines, const PullsFrame &frame, std::uint64_t otherLines, const PullsFrame &otherFrame)
+{
+    return lines == otherLines && frame.drawsLike(otherFrame);
+}
+
+} // namespace
 
 // What the item and a picture drawn on the pool share; it outlives the item while a
 // picture is still being drawn.
@@ -61,7 +72,7 @@
 
 bool PullsItem::isPictureCurrent() const
 {
-    return m_picture.lines == m_linesGeneration && m_picture.frame.drawsLike(currentFrame());
+    return samePicture(m_picture.lines, m_picture.frame, m_linesGeneration, currentFrame());
 }
 
 bool PullsItem::dataBounds(plot::Range *x, plot::Range *y) const
@@ -101,8 +112,8 @@
 
 void PullsItem::request(const PullsFrame &frame)
 {
-    const bool current = m_picture.lines == m_linesGeneration && m_picture.frame.drawsLike(frame);
-    const bool drawing = m_running && m_runningLines == m_linesGeneration && m_runningFrame.drawsLike(frame);
+    const bool current = samePicture(m_picture.lines, m_picture.frame, m_linesGeneration, frame);
+    const bool drawing = m_running && samePicture(m_runningLines, m_runningFrame, m_linesGeneration, frame);
     if (current || drawing)
         return;
     // A picture being drawn for anything else stops at its next line.
@@ -120,7 +131,7 @@
     m_pending = false;
     // Taken now, once the layouts that a change of lines or range sets off have settled.
     const PullsFrame frame = currentFrame();
-    if (m_picture.lines == m_linesGeneration && m_picture.frame.drawsLike(frame))
+    if (samePicture(m_picture.lines, m_picture.frame, m_linesGeneration, frame))
         return;
     const std::uint64_t generation = ++m_shared->latest;
     if (frame.isEmpty() || m_lines->empty()) {
@@ -172,15 +183,22 @@
     request(frame);
     if (m_picture.image.isNull())
         return;
+    // The picture pixel for pixel at the place of a frame.
+    const auto drawAt = [this, painter](const PullsFrame &at) {
+        painter->resetTransform();
+        painter->drawImage(QPointF(at.origin) / at.devicePixelRatio, m_picture.image);
+    };
     painter->save();
-    if (m_picture.lines == m_linesGeneration && !m_picture.frame.drawsLike(frame)) {
+    if (samePicture(m_picture.lines, m_picture.frame, m_linesGeneration, frame)) {
+        // The picture of this view: where the view now lies.
+        drawAt(frame);
+    } else if (m_picture.lines != m_linesGeneration) {
+        // Earlier lines: the picture stays where it was.
+        drawAt(m_picture.frame);
+    } else {
         // The same lines in another view: the picture where its data now lies.
         painter->setTransform(m_picture.frame.toPicture.inverted() * painter->worldTransform());
         painter->drawImage(QPointF(0.0, 0.0), m_picture.image);
-    } else {
-        const PullsFrame &at = m_picture.lines == m_linesGeneration ? frame : m_picture.frame;
-        painter->resetTransform();
-        painter->drawImage(QPointF(at.origin) / at.devicePixelRatio, m_picture.image);
     }
     painter->restore();
 }
